The sprite bank test sets up the screen, draws and records the outcome twice for every place it tries, once for the plain reference put and once for PutSprite. The two sequences are spelled out separately, so a later change to the preparation or to what is recorded can reach one and miss the other, and the comparison would then no longer be like with like. Both puts should go through the same preparation and recording, written once. The screen, the window calls and the final write bank must still each be checked, for the same places and granularities.

The test compares two ways of drawing the same sprite: PlainPutSprite, the slow reference with one row copy per opaque run, and PutSprite, the function under test. The comparison means something only if both start from the same state and are measured in the same way. At present that is a matter of two hand-written sequences agreeing with each other.

For each place, the loop body sets sprite.Height, calls prepare with the mapped bank, runs PlainPutSprite, and stores Snapshot(), Calls() and WriteBank in want, wantCalls and wantBank. It then calls prepare again, runs PutSprite, and reads the same three sources a second time inside the EXPECT_EQ lines. Only the preparation is shared, through the lambda. The put call with its four arguments and the list of recorded results both appear twice.

The weakness is in how this ages. Suppose someone wants to record one more piece of state. They have to touch the want side and the expectation side separately, and nothing makes the compiler object if one is forgotten. The asymmetry also makes the body harder to read: one result lives in three locals, while the other exists only as live state that has to be compared before anything else draws.

I want a single operation that takes a place and a put, prepares the screen, draws, and returns everything the test compares. PlainPutSprite and PutSprite are both called with a frame, x, y and an ImageBuffer, and neither result is used, so one function type covers them. I name that type PutFunction and pass a plain pointer to it. A std::function would work too, but it would bring in another header and a wrapper for something that captures nothing.

The result becomes a small struct, Drawn, with the screen bytes, the window calls and the write bank. Copying the calls matters here, because Calls() returns a reference to the adapter's log and the next preparation clears that log. The present code already copies it for the reference through const auto. With Drawn, both sides are copies, so neither depends on when the comparison happens.

The operation, DrawAt, belongs in the fixture next to the sprite it draws, since it needs the machine, PaintPattern, Snapshot and Calls. That means Place can no longer be local to the test body, so it moves up to the namespace with its fields in the same order. I did consider widening the prepare lambda in place, which would leave Place where it is. However, the lambda would then hold the whole measurement in the middle of two nested loops, and a fixture method keeps the test body down to the comparison itself.

The order of steps inside DrawAt has to follow the present one. The pattern is painted first, because painting goes through PutPixel and may map other banks. Then WriteBank is set to the mapped bank times BankStep, SelectWriteWindow maps it, and the call log is cleared last, so that only the calls made by the put itself are recorded. Clearing the log any earlier would mix the preparation's own window call into the result.

As an example, take a place with mappedBank 3 and height 40. With 64 KB granularity BankStep is 1, so today prepare sets WriteBank to 3 before PlainPutSprite and again to 3 before PutSprite. With 4 KB granularity BankStep is 16 and the value is 48 both times. DrawAt computes the same 3 or 48 on each of its two calls, from the same Place, and the put receives the same p.frame, p.x and p.y as before.

The one step that now runs twice is the assignment of sprite.Height. Today it happens once per place, ahead of both puts; in DrawAt it happens before each of them. Both assignments store p.height, so for a place cut to 9 rows the reference and PutSprite both draw with 9. It is also slightly safer, as the second put no longer relies on the first one leaving Height alone. The reference still draws first, so the order in which the two puts use the sprite is unchanged.

I keep three separate expectations instead of giving Drawn an equality operator and comparing it whole. A single comparison would pass and fail in the same cases, but a failure would not say whether the pixels, the window calls or the final bank differ, and that is the first thing anyone wants to know. The operands also keep their present order, with the PutSprite result first. The SCOPED_TRACE text stays as it is, since the messages are not what is being tidied here.

No new case is needed, because the list of places and the two granularity settings already drive the loop. What has to hold afterwards is that every place is still drawn by both puts under both settings and that all three results are still checked for each. Nothing outside the test is affected, because Place, Drawn and PutFunction sit in the anonymous namespace and DrawAt is a member of this fixture.

@@ -13,6 +13,21 @@
 namespace {
 
 using gfxtest::ImageTest;
+
+// Where and how the sprite is put, and the bank that is mapped before.
+struct Place {
+    uint16_t x, y;
+    uint8_t frame, height, mappedBank;
+};
+
+// What a put leaves behind: the screen, the window calls it made and the write bank.
+struct Drawn {
+    std::vector<uint8_t> screen;
+    std::vector<pc::WindowCall> calls;
+    uint8_t bank;
+};
+
+using PutFunction = void(uint8_t frame, uint16_t x, uint16_t y, ImageBuffer& sprite);
 
 // The transparent put, plainly: one row copy per opaque run.
 void PlainPutSprite(uint8_t frame, uint16_t x, uint16_t y, ImageBuffer& sprite) {
@@ -35,6 +50,18 @@
 
 struct PutSpriteBankTest : ImageTest {
     ImageBuffer sprite;
+
+    // Draws the sprite with the given put over a fresh pattern, the place's bank mapped
+    // before. The log is cleared last, so that it holds the put's own window calls.
+    Drawn DrawAt(const Place& p, PutFunction* put) {
+        sprite.Height = p.height;
+        PaintPattern(0, 0, 640, 480);
+        WriteBank = static_cast<uint8_t>(p.mappedBank * BankStep);
+        SelectWriteWindow();
+        machine->video().ClearWindowCallLog();
+        put(p.frame, p.x, p.y, sprite);
+        return {Snapshot(), Calls(), WriteBank};
+    }
 
     // A 36 x 40 sprite of two frames: a ring with a hole (several runs per row) in frame 0,
     // nothing opaque in frame 1.
@@ -59,10 +86,6 @@
 };
 
 TEST_F(PutSpriteBankTest, MatchesRowCopiesPerRunWithTheSameWindowCalls) {
-    struct Place {
-        uint16_t x, y;
-        uint8_t frame, height, mappedBank;
-    };
     // In bank 0 with bank 0 or bank 3 mapped, wholly in bank 2 and in bank 4, at the right
     // edge of the screen, with the top row on the split of row 204 and the bottom row on
     // the split of row 102, cut to 9 rows, and with nothing opaque.
@@ -73,26 +96,14 @@
          {std::vector<std::string>{}, std::vector<std::string>{"vesa-gran=4"}}) {
         BootIn(settings);
         MakeSprite();
-        const auto prepare = [this](uint8_t mappedBank) {
-            PaintPattern(0, 0, 640, 480);
-            WriteBank = static_cast<uint8_t>(mappedBank * BankStep);
-            SelectWriteWindow();
-            machine->video().ClearWindowCallLog();
-        };
         for (const Place& p : places) {
             SCOPED_TRACE(testing::Message() << (settings.empty() ? "64 KB" : "4 KB") << " at "
                                             << p.x << "," << p.y << " frame " << int{p.frame});
-            sprite.Height = p.height;
-            prepare(p.mappedBank);
-            PlainPutSprite(p.frame, p.x, p.y, sprite);
-            const auto want = Snapshot();
-            const auto wantCalls = Calls();
-            const uint8_t wantBank = WriteBank;
-            prepare(p.mappedBank);
-            PutSprite(p.frame, p.x, p.y, sprite);
-            EXPECT_EQ(Snapshot(), want);
-            EXPECT_EQ(Calls(), wantCalls);
-            EXPECT_EQ(WriteBank, wantBank);
+            const Drawn want = DrawAt(p, PlainPutSprite);
+            const Drawn got = DrawAt(p, PutSprite);
+            EXPECT_EQ(got.screen, want.screen);
+            EXPECT_EQ(got.calls, want.calls);
+            EXPECT_EQ(got.bank, want.bank);
         }
     }
 }
